The benchmark times the game list read and the save of a 200-player game, but not the loading of a game's entries. That is the work the game window and the print command do when they use a game. If the loading becomes slow, or gives back wrong strokes, the benchmark stays silent. It should also report how long loading the entries of every generated game takes, in absolute terms and relative to the raw read. It should fail when a loaded game does not have the strokes that were generated. The final "ratio: X" line must keep its place and meaning.

The benchmark generates a folder of games, times a plain read and decode of the files, times gsReadGameList over the same folder, and finally times two saves. The list read is checked only by its count, glngGameListUBound() against kGames - 1. The stored strokes are never turned back into score rows. The part of a file that holds the entries is therefore written, read as plain text and decoded, but never measured as entries.

That is a real gap, because loading entries is a separate path with its own cost. gfReadGameLines loads the current game's entries and makes its score lines, and the game window and the print command rely on it. It has to split each player's joined hole text into one row per round, which the list read probably does not do. A slowdown there would change neither rawMs nor listMs, so the output would look exactly as it does today.

I want the measurement to go through gfReadGameLines rather than gfReadScoreDataChecked. The latter stops at gScoreData, which still has one entry per player, and it would leave out the conversion to rows. gfReadGameLines covers both steps, returns false when a game cannot be used whole, and gives the reason as text. That suits a console program better than gsReadScoreData, which reports through a message.

The function works on gGame, so each game in gGameList has to become the current game before the call. I take the header from the list instead of building one, because the header supplies the hole and round counts and the file name. This rests on gsReadGameList filling GameFileName for each listed game, which it very probably does, since a caller could not open a game from the list otherwise. The loading has to come after the existing count check, so that every index below kGames is valid.

A time alone is not enough, because a loader that returns early looks fast. Before any timing of the loading, I make one pass over all the games and compare what comes back with what was generated. The number of rows must be kPlayers * kRounds, which is 120 for 40 players and 3 rounds, so glngScoreLinesUBound() must be 119. The strokes must also match a checksum taken directly after makeGame, while gScoreLines still holds the generated rows.

A plain sum of strokes would miss strokes that land on the wrong player, round or hole. I therefore multiply each stroke by IDNo, RoundNo and the hole number. A 5 on the fifth hole of player 2 in round 3 contributes 2 * 3 * 5 * 5 = 150. If the same row came back as round 2, it would contribute 100 and the checksum would differ, whereas a plain sum would count 5 both times.

The checksum does not depend on the order of the rows, and I want that. Nothing here needs the file to keep the players in a particular order, so the benchmark should not fail over it. It has limits: errors could in theory cancel out, and a blank hole counts as 0 because toInt() gives 0 for an empty text, so an empty hole and a stored "0" look the same. For a benchmark that is an acceptable trade against keeping every generated row in memory. The total stays far inside Long as well: even if every stroke were 9, it would be 820 * 6 * 36 * 9, about 1.6 million.

The comparison has to stay out of the timed passes. Computing the checksum touches every hole of every row, and its cost would be added to the loading time. In the timed passes I only keep the success flag of each load, which costs next to nothing, and the program returns 1 afterwards if any load failed. Each failing game prints its problem text, so a failure names its cause.

The raw read and the list read each have their own copy of a best-of-three loop, and the new measurement would need a third. I move the loop into one helper, bestMs, which takes the work as a callable. The result stays the same: for hypothetical runs of 5.2, 4.9 and 5.0 ms, the present loops keep 4.9, and so does the helper. All three figures are then measured by the same rule, which matters because they are divided by each other.

Two small faults sit in the lines this replaces. The timer t is default-constructed and its first use is restart(), although Qt documents restart() on an invalid QElapsedTimer as undefined behaviour. The helper uses start() for each run, and the save section gets its own timer that begins with start(); the later restart() before the second save is then valid. The comment on the list read also says that the raw read ran twice, while it runs once for warming and three more times in the loop.

The output needs some care, because the file comment promises that "ratio: X" comes last, and a script may well look for that text. I leave that line as it is and print the new figure directly after the gsReadGameList line. It gives the milliseconds and the factor over the raw read on one line, and I word it without "ratio:" so that a search for that text still finds only the old line. For example, with rawMs at 100 and loadMs at 250, the new line shows 250.0 ms and 2.50 times the raw read.

The new work must not disturb the save measurement. Loading changes gGame, gScoreData and gScoreLines, but makeGame runs again before the save and sets up the 200-player game, and GameFileName is cleared after it. The loading draws nothing from rng, so the saved game gets the same random strokes as before. A full run does take longer, since every game is now loaded four times: once for the comparison and three times for the timing.

The benchmark is its own test here, so what matters is what makes it return 1. A game that cannot be loaded, a wrong number of rows and a checksum that differs each have to end the program before any times are printed. To try the check by hand, it is enough to alter one stroke in a generated file before the list is read; the comparison should then name that game's number. With an intact folder, the only visible difference should be the one additional line of output.

@@ -1,6 +1,7 @@
 // Times the game list reader over a generated data folder of 2,000 games
 // (40 players, 8 holes, 3 rounds each) against merely reading and decoding
-// the same files once, and the save of a 200-player game. Prints the times
+// the same files once, the loading of every game's entries (which must give
+// back the generated strokes), and the save of a 200-player game. Prints the times
 // and, last, "ratio: X" (list read time over raw read time).
 #include "core/gamefile.h"
 #include "core/ranking.h"
@@ -52,6 +53,46 @@
     gsCalPersonRanking(0);
 }
 
+// A checksum of the strokes in gScoreLines. Each stroke is weighted with its
+// player, round and hole, so a misplaced stroke shows; the order of the rows
+// does not matter and a blank hole counts nothing.
+Long strokeChecksum()
+{
+    Long sum = 0;
+    for (const ScoreLine& l : gScoreLines) {
+        for (int h = 0; h < kHoles; ++h)
+            sum += l.IDNo * l.RoundNo * (h + 1) * l.Holes[h].toInt();
+    }
+    return sum;
+}
+
+// Makes the game at `index` of the game list the current game and loads its
+// entries into gScoreLines. False, with the problem printed, when the game
+// cannot be used whole.
+bool loadGame(int index)
+{
+    gGame = gGameList[static_cast<size_t>(index)];
+    QString problem;
+    if (gfReadGameLines(&problem)) return true;
+    std::printf("game %d not loaded: %s\n", index + 1, qPrintable(problem));
+    return false;
+}
+
+// Runs `work` three times and returns the best time in milliseconds.
+template <class Work>
+double bestMs(Work work)
+{
+    QElapsedTimer t;
+    double best = 0;
+    for (int run = 0; run < 3; ++run) {
+        t.start();
+        work();
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (run == 0 || ms < best) best = ms;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,8 +106,10 @@
     // The data folder, written directly (the generation is not timed).
     QRandomGenerator rng(20101);
     QStringList paths;
+    std::vector<Long> checksums;  // of the generated strokes, one per game
     for (int n = 1; n <= kGames; ++n) {
         makeGame(n, kPlayers, rng);
+        checksums.push_back(strokeChecksum());
         const QString path = gstrGamesFolder + QStringLiteral("/") + gfGameFileName(n);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly)) return 1;
@@ -93,34 +136,37 @@
         return chars;
     };
     rawRead();
-    QElapsedTimer t;
     qsizetype chars = 0;
-    double rawMs = 0;
-    for (int run = 0; run < 3; ++run) {
-        t.restart();
-        chars = rawRead();
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (run == 0 || ms < rawMs) rawMs = ms;
-    }
+    const double rawMs = bestMs([&] { chars = rawRead(); });
 
-    // The list read, the best of three runs (as the raw read, which ran
-    // twice, the files are in the page cache).
-    double listMs = 0;
-    for (int run = 0; run < 3; ++run) {
-        t.restart();
-        gsReadGameList();
-        const double ms = t.nsecsElapsed() / 1e6;
-        if (run == 0 || ms < listMs) listMs = ms;
-    }
+    // The list read (the raw reads have left the files in the page cache).
+    const double listMs = bestMs([] { gsReadGameList(); });
     if (glngGameListUBound() != kGames - 1) {
         std::printf("game list has %d games\n", glngGameListUBound() + 1);
         return 1;
     }
 
+    // The entries of every game: first a pass that compares them with what
+    // was generated (not timed), then the timed passes, which only load.
+    for (int i = 0; i < kGames; ++i) {
+        if (!loadGame(i)) return 1;
+        if (glngScoreLinesUBound() != kPlayers * kRounds - 1
+            || strokeChecksum() != checksums[static_cast<size_t>(i)]) {
+            std::printf("game %d: the loaded strokes are not the generated ones\n", i + 1);
+            return 1;
+        }
+    }
+    bool loaded = true;
+    const double loadMs = bestMs([&] {
+        for (int i = 0; i < kGames; ++i) loaded = loadGame(i) && loaded;
+    });
+    if (!loaded) return 1;
+
     // One save of a 200-player game (a new game: number file and game file).
     makeGame(kGames + 1, 200, rng);
     gGame.GameFileName.clear();
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     const QString saved = gfGameDataSave();
     const double saveMs = t.nsecsElapsed() / 1e6;
     if (saved.isEmpty()) return 1;
@@ -132,6 +178,7 @@
                 static_cast<long long>(chars));
     std::printf("raw read and decode: %.1f ms\n", rawMs);
     std::printf("gsReadGameList: %.1f ms\n", listMs);
+    std::printf("gfReadGameLines of every game: %.1f ms (%.2f times the raw read)\n", loadMs, loadMs / rawMs);
     std::printf("save of a new 200-player game: %.1f ms\n", saveMs);
     std::printf("save of the same game again: %.1f ms\n", resaveMs);
     std::printf("ratio: %.2f\n", listMs / rawMs);
